The bitmap tests leave some drawing options unchecked. No test covers the offset and opacity given to a bitmap draw, and the context reset test sets a high interpolation quality but does not check that the reset undoes it. We want these options pinned down, so that a mistake in them shows up as a failing test.

CBitmap::draw takes an offset and an alpha after the rectangle. The offset moves the bitmap's top left to the rectangle's top left minus the offset, and the alpha is an opacity from 0 to 1. The bitmap check just before the ellipse clipping test establishes only that the bitmap draws in its colour, is clipped at the rectangle's right edge and ends at 20 points. If the offset had the wrong sign, or the opacity were ignored, that check would not notice. The reset test has a similar hole. Just before resetState it confirms that the interpolation quality is 3, but afterwards it compares only the mode, the fill colour and the line width.

I draw one solid 20 x 20 bitmap twice in a single view. The first draw goes into the rectangle (10, 10, 40, 40) with offset (4, 6), so the bitmap should span x 6 to 26 and y 4 to 24, and the rectangle should cut off everything before 10. I use different x and y offsets so that swapping them would fail. The rectangle extends well past the bitmap, so the far edge comes from the offset and not from the clip. I keep the scale factor at 1 and all coordinates whole, which means no edge pixel should depend on filtering.

With that offset, pixel (25, 23) must have the bitmap's colour, while (26, 15) and (15, 24) must be black. If the offset were ignored, the bitmap would reach 30 on both axes and both black checks would fail. Pixel (9, 9) must also be black: the shifted bitmap covers it, but it lies outside the rectangle. The second draw uses opacity 0.5 over the frame's black, so the colour (200, 100, 50) should come out near (100, 50, 25). I allow a difference of 2 per channel, because premultiplying and blending in 8 bits may round either way.

For the reset, I compare the quality with kDefault straight after the call. A resetState that left the quality at kHigh passes today and would fail with this comparison. CDrawContext documents default interpolation as part of its initial state, so the expectation rests on a stated contract. The comment above the test lists what the reset restores, so it has to name the interpolation quality too.

@@ -111,6 +111,25 @@
     EXPECT_EQ(pixelAt(image, 19, 29), CColor(200, 100, 50));
     EXPECT_EQ(pixelAt(image, 20, 15), CColor(0, 0, 0));  // clipped at the right edge
     EXPECT_EQ(pixelAt(image, 15, 30), CColor(0, 0, 0));  // the bitmap ends at 20 points
+}
+
+// The offset moves the bitmap up and left under the rectangle, so the 20 x 20 bitmap spans x 6 to
+// 26 and y 4 to 24, cut off before 10. The second draw is at half opacity over black.
+TEST_F(OffscreenFixture, BitmapDrawsWithOffsetAndOpacity) {
+    auto bitmap = vstgui_test::solidBitmap(20, 20, CColor(200, 100, 50));
+    frame->addView(new LambdaView(CRect(0, 0, 100, 80), [&](CDrawContext* c, const CRect&) {
+        bitmap->draw(c, CRect(10, 10, 40, 40), CPoint(4, 6));
+        bitmap->draw(c, CRect(60, 10, 80, 30), CPoint(0, 0), 0.5f);
+    }));
+    PlatformBitmapPtr image = frame->copyImage();
+    EXPECT_EQ(pixelAt(image, 9, 9), CColor(0, 0, 0));  // in the bitmap, outside the rectangle
+    EXPECT_EQ(pixelAt(image, 25, 23), CColor(200, 100, 50));
+    EXPECT_EQ(pixelAt(image, 26, 15), CColor(0, 0, 0));
+    EXPECT_EQ(pixelAt(image, 15, 24), CColor(0, 0, 0));
+    const CColor half = pixelAt(image, 70, 20);
+    EXPECT_NEAR(half.red, 100, 2);
+    EXPECT_NEAR(half.green, 50, 2);
+    EXPECT_NEAR(half.blue, 25, 2);
 }
 
 // The ellipse is as big as the frame, but only the part inside the view's 10..20 rectangle reaches
@@ -199,8 +218,8 @@
     EXPECT_EQ(pixelAt(decoded, 30, 30), CColor(255, 0, 0));
 }
 
-// A draw context over a 4 x 4 cairo surface. resetState must bring the mode, fill colour and line
-// width back to their defaults.
+// A draw context over a 4 x 4 cairo surface. resetState must bring the mode, bitmap interpolation
+// quality, fill colour and line width back to their defaults.
 TEST(DrawContext, ResetStateRestoresTheDefaults) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(s);
@@ -216,6 +235,7 @@
         // Pins the numeric value of kHigh.
         EXPECT_EQ(static_cast<int>(context.getBitmapInterpolationQuality()), 3);
         context.resetState();
+        EXPECT_EQ(context.getBitmapInterpolationQuality(), BitmapInterpolationQuality::kDefault);
         EXPECT_EQ(context.getDrawMode().modeFlags(), static_cast<std::uint32_t>(kAliasing));
         EXPECT_EQ(context.getFillColor(), CColor());
         EXPECT_EQ(context.getLineWidth(), 1.0);
